When building an error's text fails, ReportError lets that second exception escape to its caller, and the original error is never shown. The user should still get a message box with the usual fallback text, so that the original failure does not go unreported.

ReportError calls ErrorText directly. ErrorText returns a std::string and is virtual, so an override can throw, for instance std::bad_alloc while it assembles a message from a long server reply. The exception then leaves ReportError before ShowMessageBox is reached. The callers in the mailer run `e.ReportError()` on an exception object, probably inside a catch handler, where a second exception would replace the failure that the user should have been told about.

The class already has ErrorTextNoThrow, which turns any exception from ErrorText into an empty string, and ReportError already treats an empty string as a reason to show noErrorText. Calling ErrorTextNoThrow therefore fixes the problem without a new error path. I prefer this to a try block around the whole of ReportError, because that would also swallow failures of ShowMessageBox and leave the user with no sign that anything went wrong. I also replace the conditional expression: its two branches are a const char* and a std::string, so it copies a non-empty text into a temporary. Assigning noErrorText only when the text is empty avoids that copy, which is one more allocation that could fail.

Take an exception whose ErrorText throws std::bad_alloc. Under the present lines the bad_alloc reaches the caller and no box appears; under the new lines text is empty, it becomes noErrorText, and the box is shown. For CWSocketException(4321), which has no system text, ErrorText returns an empty string and both forms show noErrorText. An exception with a normal text passes that text in full to ShowMessageBox in both forms.

This is not a promise that ReportError never throws. Assigning noErrorText can itself allocate, and ShowMessageBox may fail in its own way, so ReportError stays without noexcept. The comment on ErrorTextNoThrow names only what() as the reason for the function, so it should mention ReportError too. A test should derive a class from CException whose ErrorText throws, call ReportError, and check that nothing escapes and that the fallback text is shown.

@@ -25,8 +25,13 @@
 }
 
 void CException::ReportError() const {
-  std::string text = ErrorText();
-  ShowMessageBox(text.empty() ? noErrorText : text);
+  // ReportError is called while another failure is being handled. If the text cannot be built, the
+  // box still appears with noErrorText, instead of a second exception hiding the first error.
+  std::string text = ErrorTextNoThrow();
+  if (text.empty()) {
+    text = noErrorText;
+  }
+  ShowMessageBox(text);
 }
 
 const char* CException::what() const noexcept {
@@ -38,7 +43,8 @@
 
 std::string CException::ErrorText() const { return {}; }
 
-// Any exception from ErrorText becomes an empty string, which lets what() stay noexcept.
+// Any exception from ErrorText becomes an empty string. This lets what() stay noexcept, and it lets
+// ReportError show its fallback text when the error's own text cannot be built.
 std::string CException::ErrorTextNoThrow() const noexcept {
   try {
     return ErrorText();
